The message box tests put only the plain Yes/No question through its answers. A destructive question, where Yes loses something the user has, is never shown, so one with the wrong default or a wrong answer on Escape would go unnoticed. Put destructive questions through the same answers: Enter for Yes; Alt+N, Escape and the close box for No. Check on both kinds of question that there is no icon, that the title is the one given and that Yes is the default. Check for all three kinds of box that it belongs to the program's shown window and that Enter gives its default answer.

`YesNoTest` runs four cases, and its body passes `MessageButtons::kYesNo` to `ShowMessage` as a fixed argument. The program has three kinds of box, `kOk`, `kYesNo` and `kYesNoDestructive`, and the third is the one where a wrong answer costs the user something. Nothing in `YesNoTest` or in the ownership test asks for it.

The gap matters because the destructive kind is easy to get wrong. `DefaultAnswer` gives `kYes` for every question, destructive ones included, while `UnattendedAnswer` gives `kNo` for a destructive question, because nobody is there to answer. Someone working on the GTK desktop could confuse the two rules and make No the default. Someone could also compare only with `kYesNo` and treat the destructive kind as a plain message. The present cases would pass either way.

The same three-way split leaves a smaller gap in the appearance checks. The OK box test reads the message type and the title, but `YesNoTest` reads only the default button and the focus. The interface promises a box without an icon whatever its buttons are, so a question that came up as `GTK_MESSAGE_QUESTION` would break that promise unnoticed. I want both question kinds to check for `GTK_MESSAGE_OTHER` and for the title that was passed in.

The simplest way to cover both kinds is to make the kind part of the case. `AnswerCase` gains a `buttons` member, and the test body passes `GetParam().buttons` to `ShowMessage`. A function, `AnswerCases`, builds the four cases for a given kind, and the suite is instantiated once for `kYesNo` and once for `kYesNoDestructive`. The gestures and expected answers then stand in one place, so the two kinds cannot drift apart in the table.

The other obvious tool is `::testing::Combine` over the cases and the kinds. It would turn the parameter into a tuple, and `CaseName` names a case from the `name` field of its parameter, which a tuple does not have. I would need a second naming functor for no gain. Two instantiations keep `CaseName` as it is. They also keep the present names, such as `Keys/YesNoTest.Answers/EnterMeansYes`, so a filter that picks them still works. The new ones carry the prefix `DestructiveKeys`.

Take Escape as an example. At present `EscapeMeansNo` shows "Rebuild it?" with `kYesNo` and expects `kNo`, and no case presses Escape on a destructive question. With the new cases, `DestructiveKeys/YesNoTest.Answers/EscapeMeansNo` shows the same text with `kYesNoDestructive` and also expects `kNo`. If the desktop mapped a dismissed destructive box to `kYes`, this case would fail, whereas today nothing does.

Enter is the case where the expectation needs care. One might expect a destructive question to default to No, but the program states the opposite: Yes is the first button and the default on every question, as in a Windows message box. So `EnterMeansYes` expects `kYes` for `kYesNoDestructive` too, and `yes_is_default` must hold as well. These tests pin down that decision and do not reopen it. If the rule changes one day, the failing cases will point at it.

Reading the message type now happens in two tests, so I move the `g_object_get` call into a small helper, `MessageTypeOf`. It starts from `GTK_MESSAGE_ERROR`, so a property read that wrote nothing would not look like a pass. The OK box test uses the helper too, and its own checks keep their meaning. In `YesNoTest` the local `type` also starts as `GTK_MESSAGE_ERROR` and `title` starts empty, so both checks fail if the dialog callback never runs.

The ownership test has the same limitation in another form: it shows only a `kOk` box, and it ignores the answer. I run its second half once per kind, with a fresh `parent` that starts as `nullptr` each time, so a result from an earlier box cannot hide a missing parent in a later one. Pressing Enter closes each box, so the return value can be compared with `DefaultAnswer(buttons)`: `kOk` for the message and `kYes` for both questions. `SCOPED_TRACE` with the enum's number tells which kind failed.

I keep that as a loop and not as another parameterized suite, because the owner window is the costly part of the setup and one window serves all three boxes. Each box is finished before the next one opens, since `ShowMessage` is modal and returns only with an answer. `AnswerDialogWith` is called again before each box, because it serves the next dialog only.

I leave some things unchecked on purpose. The interface says nothing about a destructive Yes button looking different, so I assert nothing about its style. I also do not look up the No button by its response id, because the Alt+N case already shows that No can be pressed. The width check stays with the OK box, whose title is the long one. The GTK desktop probably builds all three kinds along one path, in which case the new cases pass as the program stands. The comment at the top should mention the destructive question, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Message boxes: no icon, the whole title, the buttons asked for, Yes the default.
+// Message boxes: no icon, the whole title, the buttons asked for, Yes the default, also where the
+// question is a destructive one.
 #include <gtest/gtest.h>
 
 #include "gui.h"
@@ -10,6 +11,12 @@
 
 const std::string kTitle = "Pruneway";
 const std::string kLongTitle = "A title much longer than the message itself, all of it to be read";
+
+GtkMessageType MessageTypeOf(GtkWidget* dialog) {
+  GtkMessageType type = GTK_MESSAGE_ERROR;
+  g_object_get(dialog, "message-type", &type, nullptr);
+  return type;
+}
 
 int TitleWidth(GtkWidget* dialog, const std::string& title) {
   PangoLayout* layout = gtk_widget_create_pango_layout(dialog, title.c_str());
@@ -25,7 +32,7 @@
   std::string title;
   bool wide_enough = false;
   AnswerDialogWith([&](GtkWidget* dialog) {
-    g_object_get(dialog, "message-type", &type, nullptr);
+    type = MessageTypeOf(dialog);
     title = gtk_window_get_title(GTK_WINDOW(dialog));
     wide_enough = gtk_widget_get_allocated_width(dialog) > TitleWidth(dialog, kLongTitle);
     PressKey(dialog, GDK_KEY_Return);
@@ -39,6 +46,7 @@
 
 struct AnswerCase {
   std::string name;
+  MessageButtons buttons;
   std::function<void(GtkWidget* dialog)> act;
   MessageAnswer answer;
 };
@@ -50,27 +58,41 @@
 
 TEST_P(YesNoTest, Answers) {
   gtk::GtkDesktop desktop;
+  GtkMessageType type = GTK_MESSAGE_ERROR;
+  std::string title;
   bool yes_is_default = false;
   AnswerDialogWith([&](GtkWidget* dialog) {
+    type = MessageTypeOf(dialog);
+    title = gtk_window_get_title(GTK_WINDOW(dialog));
     GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     yes_is_default = gtk_widget_has_default(yes) && gtk_window_get_focus(GTK_WINDOW(dialog)) == yes;
     GetParam().act(dialog);
   });
-  EXPECT_EQ(desktop.ShowMessage("Rebuild it?", kTitle, MessageButtons::kYesNo), GetParam().answer);
+  EXPECT_EQ(desktop.ShowMessage("Rebuild it?", kTitle, GetParam().buttons), GetParam().answer);
+  EXPECT_EQ(type, GTK_MESSAGE_OTHER);
+  EXPECT_EQ(title, kTitle);
   EXPECT_TRUE(yes_is_default);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, YesNoTest,
-    ::testing::Values(
-        AnswerCase{"EnterMeansYes", [](GtkWidget* d) { PressKey(d, GDK_KEY_Return); },
-                   MessageAnswer::kYes},
-        AnswerCase{"AltNMeansNo", [](GtkWidget* d) { PressKey(d, GDK_KEY_n, GDK_MOD1_MASK); },
-                   MessageAnswer::kNo},
-        AnswerCase{"EscapeMeansNo", [](GtkWidget* d) { PressKey(d, GDK_KEY_Escape); },
-                   MessageAnswer::kNo},
-        AnswerCase{"CloseBoxMeansNo", [](GtkWidget* d) { RequestClose(d); }, MessageAnswer::kNo}),
-    CaseName());
+// The answers to a question, the same whether or not its Yes destroys something.
+std::vector<AnswerCase> AnswerCases(MessageButtons buttons) {
+  return {
+      AnswerCase{"EnterMeansYes", buttons, [](GtkWidget* d) { PressKey(d, GDK_KEY_Return); },
+                 MessageAnswer::kYes},
+      AnswerCase{"AltNMeansNo", buttons,
+                 [](GtkWidget* d) { PressKey(d, GDK_KEY_n, GDK_MOD1_MASK); }, MessageAnswer::kNo},
+      AnswerCase{"EscapeMeansNo", buttons, [](GtkWidget* d) { PressKey(d, GDK_KEY_Escape); },
+                 MessageAnswer::kNo},
+      AnswerCase{"CloseBoxMeansNo", buttons, [](GtkWidget* d) { RequestClose(d); },
+                 MessageAnswer::kNo},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, YesNoTest,
+                         ::testing::ValuesIn(AnswerCases(MessageButtons::kYesNo)), CaseName());
+INSTANTIATE_TEST_SUITE_P(DestructiveKeys, YesNoTest,
+                         ::testing::ValuesIn(AnswerCases(MessageButtons::kYesNoDestructive)),
+                         CaseName());
 
 TEST(MessageBox, BelongsToTheProgramsShownWindow) {
   gtk::GtkDesktop desktop;
@@ -85,13 +107,17 @@
   GtkWidget* toplevel = FindToplevel("frmOwner");
   ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(toplevel); }));
 
-  GtkWindow* parent = nullptr;
-  AnswerDialogWith([&](GtkWidget* dialog) {
-    parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-    PressKey(dialog, GDK_KEY_Return);
-  });
-  desktop.ShowMessage("Text", kTitle, MessageButtons::kOk);
-  EXPECT_EQ(parent, GTK_WINDOW(toplevel));
+  for (MessageButtons buttons :
+       {MessageButtons::kOk, MessageButtons::kYesNo, MessageButtons::kYesNoDestructive}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    GtkWindow* parent = nullptr;
+    AnswerDialogWith([&](GtkWidget* dialog) {
+      parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+      PressKey(dialog, GDK_KEY_Return);
+    });
+    EXPECT_EQ(desktop.ShowMessage("Text", kTitle, buttons), DefaultAnswer(buttons));
+    EXPECT_EQ(parent, GTK_WINDOW(toplevel));
+  }
 }
 
 }  // namespace
